The command-line option tests say nothing about --codes, --detect and --save-format, although the parser's options record has a field for each of them. A mistake in how any of the three is read, or its absence from the help text, would go unnoticed. Please cover them as the other value-taking options are covered: the value given after "=" or as the next argument, the unset state when the option is absent, the refusal when the value is missing, the mention in the help text, and their treatment as file names after "--". The parser itself should stay as it is.

ConvertOptions carries three optional strings that these tests leave alone: codeLibrary for --codes, detectFile for --detect and saveFormatName for --save-format. The test of defaults checks its optional fields up to reportFile and then goes on to errorPolicy. The list of words that the help text must contain ends at "--format-threads N" without any of the three options. The refusal table has a missing-value case for --files-from, but none for these options. So the gap is in the tests, and I see no reason to suspect the parser.

The gap matters because the three fields sit close to others with similar meanings. --save-format takes a format name just as --format does, and --detect takes a point file, much like a plain file argument. If the parser put the value of --save-format into formatName, or put the file of --detect into files as well, nothing in the present checks would fail. The run would then convert something, or use a format, that the user did not ask for.

I want each expectation to follow from the contract of parseConvertOptions: options take their value as the next argument or after "=", "--" ends the options, and a missing value is a std::invalid_argument. The wording of that refusal follows the pattern of "--files-from needs a value", so I expect "--codes needs a value", "--detect needs a value" and "--save-format needs a value". I infer that the same message is built for every option that takes a value, and running the tests will confirm it.

There are rules I deliberately leave out. --save-format without --detect makes little sense, and --detect together with files to convert may not either, so the parser probably has an opinion on both. I do not know its messages, and an invented string in a table that compares word for word would be worse than no case. For the same reason the accepted cases always pair --save-format with --detect, and the missing-value case for --save-format has --detect in front of it.

The defaults, the help words and the missing values belong in the tests that already check those things, because each needs only a few entries there. The accepted values get two tests of their own. --codes modifies a conversion, while --detect and --save-format replace the conversion with layout detection, so one test for --codes and one for the detection pair keeps a failure easy to read. Putting them into the automation test would mix unrelated options.

For --codes the interesting value is "none". It is a word with a meaning of its own, and it wins over the configuration's options, so a parser that turned it into an unset field would lose the user's choice. With {"--codes", "none", "a.txt"} codeLibrary has to be "none", whereas with {"site.txt"} it has to be unset. A value with a space, "town survey", shows that the next argument is taken whole, and "a.txt" after it must still become a file.

For detection, {"--detect", "points.txt", "--save-format", "site comma"} has to give detectFile "points.txt" and saveFormatName "site comma", with files empty and formatName unset. Today those arguments are not tried at all, so either mix-up would pass. The last two checks are the ones that catch the value landing in the wrong field. The same pair written with "=" must give the same two values, and --detect alone must leave saveFormatName unset.

The "--" case needs the three words too. {"--", "--detect", "--save-format=x", "--codes"} has to give those three words as files in that order and leave all three fields unset. It also ends in a bare --codes, which would be refused for its missing value if the parser still read it as an option. No new include is needed, since the vectors, strings and gtest macros are already in use, and only the tests change, so the behaviour of the program stays the same.

@@ -68,6 +68,9 @@
     EXPECT_FALSE(o.configurationFile.has_value());
     EXPECT_FALSE(o.destinationFolder.has_value());
     EXPECT_FALSE(o.reportFile.has_value());
+    EXPECT_FALSE(o.codeLibrary.has_value());
+    EXPECT_FALSE(o.detectFile.has_value());
+    EXPECT_FALSE(o.saveFormatName.has_value());
     EXPECT_EQ(o.errorPolicy, ErrorPolicy::SkipLine);
 }
 
@@ -115,7 +118,10 @@
                                "--skip-existing change nothing",
                                "--escape-non-ascii",
                                "its escape \\U+XXXX",
-                               "--format-threads N"}) {
+                               "--format-threads N",
+                               "--codes",
+                               "--detect",
+                               "--save-format"}) {
         // Each entry, including the exit-status and escape lines, must appear somewhere in the
         // help text. The entry is streamed so that a failure names it.
         EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -148,6 +154,9 @@
         {{"--format-threads", "all"}, "--format-threads takes a number from 0 (none) to 256, not \"all\""},
         {{"--format-threads=257"}, "--format-threads takes a number from 0 (none) to 256, not \"257\""},
         {{"--files-from"}, "--files-from needs a value"},
+        {{"a.txt", "--codes"}, "--codes needs a value"},
+        {{"--detect"}, "--detect needs a value"},
+        {{"--detect", "points.txt", "--save-format"}, "--save-format needs a value"},
         {{"-0", "a.txt"}, "--null (-0) applies to the names of --files-from, which is missing"},
         {{"--null"}, "--null (-0) applies to the names of --files-from, which is missing"},
         {{"--json=yes"}, "unknown option --json"},
@@ -210,3 +219,37 @@
     // After "--", "-0" is a file.
     EXPECT_EQ(parseConvertOptions({"--", "-0"}).files, std::vector<std::string>{"-0"});
 }
+
+TEST(ConvertOptions, CodeLibraryIsKeptAsGiven)
+{
+    // --codes takes a library, a .csv file or "none". The word is kept as it stands, so "none" is
+    // a set value, which differs from an option that is not given.
+    const ConvertOptions a = parseConvertOptions({"--codes", "town survey", "a.txt"});
+    EXPECT_EQ(a.codeLibrary, "town survey");
+    EXPECT_EQ(a.files, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(parseConvertOptions({"--codes=own.csv", "a.txt"}).codeLibrary, "own.csv");
+    EXPECT_EQ(parseConvertOptions({"--codes", "none", "a.txt"}).codeLibrary, "none");
+}
+
+TEST(ConvertOptions, DetectionOptions)
+{
+    // The point file of --detect is not one of the files to convert, and the name given to
+    // --save-format is not the format to convert with.
+    const ConvertOptions a = parseConvertOptions({"--detect", "points.txt", "--save-format", "site comma"});
+    EXPECT_EQ(a.detectFile, "points.txt");
+    EXPECT_EQ(a.saveFormatName, "site comma");
+    EXPECT_TRUE(a.files.empty());
+    EXPECT_FALSE(a.formatName.has_value());
+
+    const ConvertOptions b = parseConvertOptions({"--detect=points.txt", "--save-format=site comma"});
+    EXPECT_EQ(b.detectFile, "points.txt");
+    EXPECT_EQ(b.saveFormatName, "site comma");
+    EXPECT_FALSE(parseConvertOptions({"--detect=points.txt"}).saveFormatName.has_value());
+
+    // After "--" the same words are files, and the bare "--codes" needs no value.
+    const ConvertOptions c = parseConvertOptions({"--", "--detect", "--save-format=x", "--codes"});
+    EXPECT_EQ(c.files, (std::vector<std::string>{"--detect", "--save-format=x", "--codes"}));
+    EXPECT_FALSE(c.detectFile.has_value());
+    EXPECT_FALSE(c.saveFormatName.has_value());
+    EXPECT_FALSE(c.codeLibrary.has_value());
+}
